When the text has to be written into the existing file in place and a write, the cut to the new length or the flush fails partway, for example because the disk is full, the file is left as a mixture of new and old bytes. `replacefile` promises that a failure keeps the old content, and callers store saved games and settings through it. After such a failure, a file that can be read should get its previous content and length back as far as the system allows, and the first error should still be returned. Files that are writable but not readable must remain writable as today.

The fallback `writeinplace` opens the target with `O_WRONLY` and hands the descriptor to `finish`, which overwrites the file from its start, cuts it to the new length, flushes it and closes it. If any of these steps fails, `finish` returns the errno, and by then the old bytes may already be overwritten. The header promises that the old content is kept on failure, and this path does not keep that promise.

The normal path does not have this weakness, because the text goes into the temporary file and `rename` runs only when `error` is still 0. In the fallback the only copy of the old content is the file being overwritten. The cause is therefore that nothing holds the old content while the new text goes in. The callers write game records and settings this way, so a mixed file can cost the player a save that was good before the attempt.

Take an old file of 8 bytes and a new text of 6000 bytes, and suppose the disk accepts 4096 bytes before it is full. Today `writeall` stores 4096 bytes, the next `write` fails with `ENOSPC`, and `ftruncate` is skipped. The caller gets `ENOSPC`, and the file holds the first 4096 bytes of the new text. With the change, the 8 old bytes are read beforehand. After the failure they are written back at offset 0 and the file is cut to 8 bytes, while the caller still gets `ENOSPC`.

I considered reserving space for the longer text before overwriting anything. That would cover a full disk, but not an I/O error in the middle of the overwrite or in `fsync`. A backup file beside the target is no option either, since the fallback runs precisely because no file can be created in that folder. Holding the old content in memory covers all these failures, and the files are probably small, as the new text is already one string in memory.

Restoring needs the descriptor to stay open after a failure, so writing and closing have to be separate. I let `store` write, optionally cut, and flush, and reduce `finish` to closing while keeping an earlier error. `writeinplace` can then call `store` a second time with the old content. The second call must start at the beginning of the file although the first has already advanced, so `writeall` uses `pwrite` with `done` as the offset. Both callers of `store` write from offset 0 anyway, so the bytes land where they do now.

Reading requires a readable descriptor, but a file may be writable without being readable, and saving to it works today. I therefore try `O_RDWR` first and `O_WRONLY` second, and the second attempt supplies the errno if both fail. On a write-only descriptor `pread` fails with `EBADF`, so `readall` returns `std::nullopt` and the save proceeds as it does now, without a copy to restore. An empty old file needs no read at all: `readall` returns an empty string, and restoring it cuts the file back to length 0.

The result of the restoring call is deliberately ignored. The caller needs to know why the save failed, and the first error says that, whereas a later one would only hide it. Restoring is also only as good as the device: if it refuses those writes too, the file stays damaged. On a full disk the chances are good, because the old length usually has its space allocated already. A process killed in the middle of the overwrite still leaves a mixed file, since no code runs afterwards to repair it.

`replacefile` has to follow the new split. It currently writes the temporary file even when `fchmod` has failed, and then keeps the `fchmod` error. With the separate functions it writes only if `error` is 0 and closes in either case. The returned error is the same and the temporary file is unlinked as before, so a caller notices no difference. The cut stays off for the temporary file, which is fresh and has no old tail.

A test should put a readable, writable file in a folder without write permission, run as an ordinary user, and make the write fail partway. A file size limit with `SIGXFSZ` ignored does this with `EFBIG`: with a limit of 4096, an old content of 8 bytes and a text of 6000 bytes, the call should return `EFBIG` and the file should still hold the same 8 bytes. Successful saves deserve cases too, with a shorter text, a longer text and a file of mode 0200, each ending with exactly the new content.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,10 +40,27 @@
   return 0666 & ~mask;
 }
 
+// The whole content of an open file, or nothing where it cannot be read in full.
+std::optional<std::string> readall(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return text;
+}
+
+// Writes from the start of the file, wherever an earlier write has stopped.
 bool writeall(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    const ssize_t written =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
@@ -50,22 +68,33 @@
   return true;
 }
 
-// Writes, flushes and closes; the errno of the first step that failed, or 0.
-int finish(int fd, const std::string& text, bool cut) {
+// Writes, cuts to the new length if asked, and flushes; the errno of the first step that failed,
+// or 0. The file stays open.
+int store(int fd, const std::string& text, bool cut) {
   errno = 0;
   const bool written = writeall(fd, text) &&
                        (!cut || ftruncate(fd, static_cast<off_t>(text.size())) == 0) &&
                        fsync(fd) == 0;
-  int error = written ? 0 : (errno != 0 ? errno : EIO);
+  return written ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Closes; the error met before, or else the errno of the close, or 0.
+int finish(int fd, int error) {
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
-// The fallback: the file itself, overwritten from its start and cut to the new length.
+// The fallback: the file itself, overwritten from its start and cut to the new length. The old
+// content is read first and put back if that fails; a file that can only be written goes without.
 int writeinplace(const std::string& name, const std::string& text) {
-  const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  return finish(fd, text, true);
+  const std::optional<std::string> old = readall(fd);
+  const int error = store(fd, text, true);
+  // The first error is the one to report, whether or not the old content can be put back.
+  if (error != 0 && old) store(fd, *old, true);
+  return finish(fd, error);
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
     return folderlocked && access(file.c_str(), F_OK) == 0 ? writeinplace(file, text) : error;
   }
   int error = fchmod(fd, mode) == 0 ? 0 : errno;
-  if (const int written = finish(fd, text, false); error == 0) error = written;
+  if (error == 0) error = store(fd, text, false);
+  error = finish(fd, error);
   if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
   return error;
